Each of the three message reporters has to list by hand which coordinates do not apply to its message and set them to -1. A new record holds 0 there, so a coordinate that someone forgets reads as a real position in the first row, column or line. The ladder reporter also works out its two texts through a chain of overwrites that is hard to check. Please rework the reporters so that coordinates count as not applying unless a reporter fills them in, and so that the ladder texts are easy to follow. Records and messages must stay exactly as they are today.

The three reporters share NewMessage, which fills in the page, the code and the file. After that, each one handles the five coordinates nSFCRow, nSFCCol, nLDRow, nLDCol and nILLine on its own. The SFC reporter sets two of them from sfcPos and the other three to -1. The ladder reporter sets the ladder pair, puts -1 in nILLine and picks the SFC pair with two conditional expressions. The IL reporter sets nILLine and then puts -1 in the remaining four. The same rule is therefore written three times in three shapes.

The rule matters because of the starting value. The comment in g_fReportSFCError says that a new record holds 0 in its coordinates, and that 0 would read as a position. The unsafe value is thus the default, and each reporter has to undo it. If someone adds a reporter, or a coordinate, and misses one assignment, the record silently points at row or column 0. Nothing in the compiler or in the code catches that, and the explanation stands in only one of the three functions.

I want to turn the default round for the reporters. NewMessage sets all five coordinates to -1, and each reporter then writes only the coordinates that it knows. A forgotten assignment then gives a missing position, which is the milder mistake and easier to notice. The comment about 0 moves to NewMessage, where it explains the one place that acts on it. NewMessage also takes the position kind, because every reporter sets nPosKind anyway and the value is known when the record is made.

The obvious alternative is to put -1 into g_fNewConvertMessage itself. I decide against it because that function is public, and its header promises that every position is 0. The code in Grafcomp.cpp also starts from it directly and passes its record to g_fAddConvertMessage. Changing the blank record would change what that caller gets, and probably what is later read back from the error centre. NewMessage is in the unnamed namespace and serves only this file, so the new default stays inside the reporters.

The ladder reporter needs more than the new default. It builds two texts at once: strArgument, which stays in the record, and argument, which fills the message. Both start as elemText through a chained assignment, then sfcText may overwrite the first when kind is 2, and at the end argText may overwrite the second. To know either result, a reader has to follow all the branches. Each text is really one choice between two candidates, so I write each as one expression: strArgument takes sfcText when the ladder is inside an SFC element and sfcText is given, otherwise elemText, and argument takes argText when given, otherwise elemText.

The chosen pointer may still be null, and constructing a std::string from a null pointer is undefined behaviour. The present code avoids this with if statements in the ladder and IL reporters and with a conditional expression in the SFC reporter. I put that rule in one small helper, TextOrEmpty, which returns an empty string for null. All three reporters use it, and the ladder expressions stay short because they only have to choose the pointer. The comparison of kind with 2 also gets a named constant, since the result now decides both the position kind and the text.

A concrete ladder call shows that the results hold. Take ladderPos row 4, column 3, elemText "X3", kind 2, sfcPos row 1, column 2, sfcText "S30" and a null argText. Today both texts become "X3", then strArgument is overwritten with "S30", nPosKind is ERROR_POS_LD_IN_SFC, nILLine is -1 and the message is filled with "X3". With the new code the coordinates start at -1, the ladder pair becomes 4 and 3, and the SFC pair becomes 1 and 2. strArgument is chosen as "S30" and argument as "X3", while nILLine keeps its -1.

An IL call with line 12 and null text is the simplest case. Today nILLine becomes 12, the other four coordinates are set to -1 by the chained assignment, and strArgument stays empty because the if is skipped. Under the new code nILLine is also 12, the other four keep the -1 from NewMessage, and TextOrEmpty gives an empty strArgument. The position kind is ERROR_POS_IL in both cases.

Some less usual inputs of the ladder reporter have to survive as well. When sfcPos is given but kind is not 2, today's code still records the SFC row and column, although nPosKind is ERROR_POS_LD. I keep that, so filling in the SFC pair depends on sfcPos alone and not on kind. When kind is 2 and sfcText is null, strArgument falls back to elemText, and when both are null it is empty. When kind is not 2, sfcText is ignored. The new expressions give the same answer in each of these cases.

No public signature changes, so callers of the reporters need no adjustment, and the comment at the top of the file has to say that the reporters start from a record in which no coordinate applies. A test should pin down all five coordinates for each reporter, including a ladder call with a null sfcPos, where the SFC pair must be -1. It should also check strArgument with and without sfcText for kind 2, and the message argument with and without argText. A separate check that g_fNewConvertMessage still returns 0 in every coordinate would guard the boundary that this design relies on.

@@ -1,8 +1,8 @@
 /*
  * Turns a fault found at an SFC element, a ladder cell or an IL line into a record for the error
- * centre. The three reporters start from one blank record through NewMessage, fill in the position
- * of their own language and end in g_fAddConvertMessage. The functions keep no state between
- * calls.
+ * centre. The three reporters start from a record of NewMessage in which no coordinate applies, fill
+ * in the position of their own language and end in g_fAddConvertMessage. The functions keep no state
+ * between calls.
  */
 #include "compiler/ConvertMessages.h"
 
@@ -17,14 +17,30 @@
 }
 
 namespace {
-// A new record of the code on the page, for the file.
-structErrorMessage NewMessage(const std::string& code, int page, const std::string& file)
+// The kind given to g_fReportLadderError for a ladder that lies inside an SFC element.
+constexpr int k_nLadderInSFC = 2;
+
+// A new record of the code on the page, for the file, with the position kind. No coordinate
+// applies yet: the reporter fills in those it knows and leaves the others alone.
+structErrorMessage NewMessage(const std::string& code, int page, const std::string& file, int posKind)
 {
     structErrorMessage m = g_fNewConvertMessage();
     m.nDisplayPage = page;
     m.strCode = code;
     m.strFile = file;
+    m.nPosKind = posKind;
+    // Coordinates that don't apply are -1, because the blank record holds 0 there, which would
+    // read as a position.
+    m.nSFCRow = m.nSFCCol = -1;
+    m.nLDRow = m.nLDCol = -1;
+    m.nILLine = -1;
     return m;
+}
+
+// The text, or an empty one when it is given as null.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
 }
 } // namespace
 
@@ -42,14 +58,10 @@
 structErrorMessage g_fReportSFCError(const std::string& code, int page, const std::string& file,
                                      const structCoordinate& sfcPos, const char* text, int number)
 {
-    structErrorMessage m = NewMessage(code, page, file);
+    structErrorMessage m = NewMessage(code, page, file, ERROR_POS_SFC);
     m.nSFCRow = sfcPos.nRow;
     m.nSFCCol = sfcPos.nCol;
-    // Coordinates that don't apply become -1, because a new record holds 0 there, which would read
-    // as a position.
-    m.nLDRow = m.nLDCol = m.nILLine = -1;
-    m.strExtra = text ? text : "";
-    m.nPosKind = ERROR_POS_SFC;
+    m.strExtra = TextOrEmpty(text);
     g_fAddConvertMessage(m, m.strExtra, number);
     return m;
 }
@@ -59,24 +71,19 @@
                                         const structCoordinate* sfcPos, const char* sfcText, const char* argText,
                                         int number)
 {
-    structErrorMessage m = NewMessage(code, page, file);
+    const bool inSFC = kind == k_nLadderInSFC;
+    structErrorMessage m = NewMessage(code, page, file, inSFC ? ERROR_POS_LD_IN_SFC : ERROR_POS_LD);
     m.nLDRow = ladderPos.nRow;
     m.nLDCol = ladderPos.nCol;
-    m.nILLine = -1;
-    m.nSFCRow = sfcPos ? sfcPos->nRow : -1;
-    m.nSFCCol = sfcPos ? sfcPos->nCol : -1;
-    std::string argument;
+    if (sfcPos) {
+        m.nSFCRow = sfcPos->nRow;
+        m.nSFCCol = sfcPos->nCol;
+    }
     // The record's text and the message's argument can part here. With elemText "X0", kind 2 and
     // sfcText "S1", the record keeps S1 while the message is filled with X0; an argText replaces
     // only the latter.
-    if (elemText) m.strArgument = argument = elemText;
-    if (kind == 2) {
-        m.nPosKind = ERROR_POS_LD_IN_SFC;
-        if (sfcText) m.strArgument = sfcText;
-    } else {
-        m.nPosKind = ERROR_POS_LD;
-    }
-    if (argText) argument = argText;
+    m.strArgument = TextOrEmpty(inSFC && sfcText ? sfcText : elemText);
+    const std::string argument = TextOrEmpty(argText ? argText : elemText);
     g_fAddConvertMessage(m, argument, number);
     return m;
 }
@@ -84,11 +91,9 @@
 structErrorMessage g_fReportILError(const std::string& code, int page, const std::string& file, int line,
                                     const char* text, int number)
 {
-    structErrorMessage m = NewMessage(code, page, file);
+    structErrorMessage m = NewMessage(code, page, file, ERROR_POS_IL);
     m.nILLine = line;
-    m.nSFCRow = m.nSFCCol = m.nLDRow = m.nLDCol = -1;
-    m.nPosKind = ERROR_POS_IL;
-    if (text) m.strArgument = text;
+    m.strArgument = TextOrEmpty(text);
     g_fAddConvertMessage(m, m.strArgument, number);
     return m;
 }
